The brace mark tests cover curly braces and square brackets, but no test puts the caret beside a parenthesis, although the editor promises to mark those too. Add coverage for a matched pair and for an opening parenthesis whose partner has just been deleted, so that a regression there is noticed.

TBraceMarks promises a background for the brace, bracket or parenthesis beside the caret and for its partner, and a different background for one without a partner. Parentheses matter in Tcl because array elements are written with them, yet the tests leave that third kind unchecked. If parentheses dropped out of the matching, the brace tests would still pass: the typing test, for example, works on "if {$x} {", which contains only curly braces.

The fixture's Marks handles pending events and then returns Editor().CharacterMarks(), so it reports the marks for wherever the caret already is. A parenthesis test needs several caret positions in a row, and each one means a SetCaret followed by a read. I add MarksAt, which does both and calls Marks, so the wait for the idle editor stays in one place. I keep Marks as it is, because after a keystroke the test must read the marks without moving the caret. The comment above the fixture speaks of a single helper, so it has to change as well.

I use "set a(1) 2", where the parentheses stand at offsets 5 and 7. MarksAt(5) puts the caret before the opening one and should give 5 then 7, both in MatchColor. MarksAt(8) puts it after the closing one and should give 7 then 5, because the character beside the caret comes first. Together these two calls check the search for a partner in both directions.

Backspace at offset 8 then removes the closing parenthesis and leaves "set a(1 2" with the caret at 7, between the 1 and the blank. Nothing beside the caret can be marked there, so Marks should be empty, which also shows that the old pair does not linger after the keystroke. MarksAt(6) then puts the caret right after the opening parenthesis, which now has no partner, and should give only offset 5 in MismatchColor. I leave out mixed pairs such as "(]", since how those are matched would still have to be checked.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Adds a helper that reads the brace marks once the editor is idle.
+// Adds helpers that read the brace marks once the editor is idle.
 class EditorToolsTest : public TMainWindowTest {
 protected:
     // The brace marks as they show once the editor is idle.
@@ -21,6 +21,11 @@
         // Pending events are handled first so the marks reflect the latest caret position.
         QCoreApplication::processEvents();
         return Editor().CharacterMarks();
+    }
+    // The same with the caret moved to offset first.
+    QList<QPair<int, QColor>> MarksAt(int offset) const {
+        Editor().SetCaret(offset);
+        return Marks();
     }
 };
 
@@ -157,6 +162,19 @@
     EXPECT_EQ(Form->StatusPanelText(1), "");
 }
 
+TEST_F(EditorToolsTest, ParenthesesAreMarkedAndLoseTheirMatchWithTheirPartner) {
+    Create();
+    Editor().SetLines({"set a(1) 2"});
+    const QColor match = TBraceMarks::MatchColor();
+    // The parentheses stand at offsets 5 and 7; the one beside the caret comes first.
+    EXPECT_EQ(MarksAt(5), (QList<QPair<int, QColor>>{{5, match}, {7, match}}));
+    EXPECT_EQ(MarksAt(8), (QList<QPair<int, QColor>>{{7, match}, {5, match}}));
+    // Deleting the closing one leaves the caret between 1 and a blank.
+    QTest::keyClick(Editor().TextArea(), Qt::Key_Backspace);
+    EXPECT_TRUE(Marks().isEmpty());
+    EXPECT_EQ(MarksAt(6), (QList<QPair<int, QColor>>{{5, TBraceMarks::MismatchColor()}}));
+}
+
 TEST_F(EditorToolsTest, TypingAClosingBraceMarksItsPartnerAndUndoIgnoresTheMarks) {
     Create();
     Editor().SetLines({"if {$x} {", "\tputs a"});
